A first-generation sync pulse that arrives out of order, ending 1,000 ticks or more before the flash being gathered, is taken for a new flash. That splits the open flash and gives the stations extra syncs and OOTX bits, which can spoil a frame. A pulse that late, by less than one cycle, should leave the open flash and the station counts alone. A larger jump back should still start a new flash.

SyncPulse compares a pulse's end with flashEnd, and the only question it asks is whether the two lie within 999 ticks of each other. If they do, the pulse joins the open flash. Any other gap, forward or backward, runs into CloseFlash and then sweepWindows.Close(0), as if a new flash had begun. A new flash does end later than the open one, so this is right for a positive gap. For a moderately negative gap it is wrong, because that pulse belongs to a flash that came before the open one.

Suppose the open flash has flashEnd at 1,020,000 and a late pulse ends at 1,000,100. The gap is -19,900, so the present code closes the open flash and starts another from the late pulse. If a further photodiode then reports the real flash with an end of 1,020,050, the gap is 19,950 against the new flashEnd, and the flash closes again. One late pulse therefore turns one flash into three. Since closing a flash gives one OOTX bit, the decoder receives bits that the station never sent, and the sweep window is closed too early as well. With the new check the late pulse returns at once, flashEnd stays at 1,020,000, and the pulse ending at 1,020,050 joins with a gap of 50.

Widening kLh1SameFlashTicks is not an option. It would merge the late pulse into the wrong flash, where its length could raise flashLongest and change the code, and a wide enough value would also merge the two stations' flashes. Reopening the earlier flash does not work either, because its bit has already gone to the decoder. Ignoring the pulse is the remaining honest choice. If the earlier flash was never seen at all, it stays uncounted, which I accept in exchange for keeping the bits in order.

The backward range needs a limit. If the tick counter jumps far back, for instance because the device restarts, ignoring every earlier end would silence the stations until the counter caught up. I use kLh1CycleTicks as the limit: with flashEnd at 5,000,000 and an end at 300,000, the gap is -4,700,000 and a new flash starts, as it does today. A jump that happens to land inside the limit costs less than one cycle, because flashEnd does not move while pulses are being ignored. The signed reading of the unsigned difference already copes with the counter wrapping, so I keep it.

A test should send a late pulse between two pulses of one flash and expect a single sync for that flash. It should also pin the edges: a gap of -999 joins, -1,000 and -399,999 are ignored, and -400,000 starts a new flash, as does 1,000. The per-channel pulse counts are probably taken before SyncPulse runs, so they should still include the late pulse; that is worth checking in the same test. The comment at the top of the file describes the merging, so it has to mention late pulses too.

@@ -1,9 +1,10 @@
 /*
  * Folds light reports into fixed counters: Feed routes each report by its ID byte to a decoder,
  * then into per-channel counts, the tally and, for sync events, the stations. First-generation
- * pulses of kSyncMinTicks and up are merged into flashes by their end, and closing a flash gives
- * its slot and one OOTX bit. Second-generation sync words give OOTX bits directly and close the
- * sweep window before them. Finish closes the last flash.
+ * pulses of kSyncMinTicks and up are merged into flashes by their end; one that belongs to a flash
+ * before the open one, less than a cycle back, comes too late and is left out of the stations.
+ * Closing a flash gives its slot and one OOTX bit. Second-generation sync words give OOTX bits
+ * directly and close the sweep window before them. Finish closes the last flash.
  */
 #include "optical/optical_run.h"
 
@@ -77,14 +78,23 @@
 void OpticalRun::SyncPulse(const Pulse& p) {
     const uint32_t end = p.start + p.length;
     if (flashOpen) {
+        constexpr auto kSameFlash = static_cast<int32_t>(kLh1SameFlashTicks);
+        constexpr auto kCycle = static_cast<int32_t>(kLh1CycleTicks);
         // The unsigned difference is read as signed, so an end up to 999 ticks before flashEnd
         // gives a small negative gap. A photodiode reporting out of order therefore still joins
         // the flash.
         const auto apart = static_cast<int32_t>(end - flashEnd);
-        if (apart > -static_cast<int32_t>(kLh1SameFlashTicks) &&
-            apart < static_cast<int32_t>(kLh1SameFlashTicks)) {
+        if (apart > -kSameFlash && apart < kSameFlash) {
             flashLongest = p.length > flashLongest ? p.length : flashLongest;
             return;  // the same flash, on another photodiode
+        }
+        // Example: the open flash ended at 1,020,000 and a pulse ending at 1,000,100 comes after
+        // it. That pulse is from the flash before, whose OOTX bit is already given; taking it for
+        // a new flash would split the open one and give bits the station never sent. An end a
+        // whole cycle back or more is no late pulse but a clock that jumped: a new flash starts,
+        // so the stations do not fall silent until the clock catches up.
+        if (apart < 0 && apart > -kCycle) {
+            return;
         }
         CloseFlash();
     }
